The description of these tool tests promises that exit status, standard output and standard error are checked word for word, but several tests accept much less. Some look for a fragment of the message, some only for a non-zero status, and some ignore standard output, so a tool could print stray text or the wrong reason unnoticed. Every run that is expected to fail should be held to its exact status, one exact error line and empty standard output. Please also cover failed builds where no output existed before, and check that the library itself refuses each damaged container.

The weakness is easiest to see in SovcFailsNamingFileAndLine. It writes a source whose second line is a bogus instruction, expects status 1, and then searches standard error for the source path followed by ":2: error: unknown mnemonic 'bogus'". A search only proves that the text occurs somewhere. Anything before or after it passes, and standard output is not looked at.

BadInvocationsExitNonZero is looser still. Its four sovc command lines must exit 2, but the only demand on the message is that "sovc: " occurs in it. If sovc answered the command line without -o with the message for a missing --target, the test would stay green. The three sov-objdump mistakes at the end check the status alone, and the metadata run on the absent x.gp only has to return something other than 0.

The other failure tests already state the contract properly, but each spells it out by hand and not always completely. The command-line test compares the whole line and requires empty output. The test of failed builds compares the whole line and its line count, yet it never checks standard output. I think this is how the gaps arise: with no single statement of what a failing run owes its caller, each test picks its own subset.

So I want one helper, expect_failure, that takes the ToolResult, the expected status and the expected line without its line break. It compares the status, compares standard error with the line plus "\n", requires one_line, and requires empty output. The one_line check is not redundant with the equality: if an expected text contained a line break by accident, the equality would still hold, and only one_line would object.

The alternative is to add the missing assertions in place, test by test. That fixes today's gaps but leaves several copies that can drift apart again. The cost of a helper is that gtest reports the helper's line on a failure, so in the tables I need a SCOPED_TRACE naming the case. The loop over command-line mistakes has no trace today and attaches the message to the status check only, so it gets one. Two smaller helpers go with it: build_args for the ordinary sovc command line and usage_line for the "see 'TOOL --help'" form.

The exact texts are not guesses. The command-line test already compares complete lines of the form tool, message and help hint, so the same mistakes with fuller arguments must produce the same messages. For example, the arguments -O2, the add kernel, -o and x.gp lack only the target. Under the present lines, "sovc: missing -o OUT.gp" with status 2 would satisfy the check. Under the new ones only "sovc: missing --target; see 'sovc --help'" does. I keep these command lines because each is in order apart from its one mistake.

For the unreadable inputs, the wording "cannot read PATH: REASON" is common to both tools, judging by the directory and line-break cases that the file compares in full. A missing source should therefore give "sovc: cannot read PATH: No such file or directory", and a missing .gp file the same with the sov-objdump prefix. I run the latter for extract, metadata and disasm, since all three have to read the file first.

The file containing "hello" needs more care. The present test only knows that the message contains "not a .gp file", and the rest of the wording for a five-byte file is not pinned there. Rather than invent a tail, I ask read_gp for its error on the same bytes, check that this contains the known phrase, and require the tool to print its name, the path and that error. The bad-magic and checksum cases probably show the tool passing read_gp's words through unchanged, so this should hold here as well.

The assembly error test deserves more than one position too. With a single case on line 2, a tool that always said 2 would pass. I make it a small table: the error on line 1, on line 2 after a directive, and on line 4 after two blank lines. Each also checks through state_of that nothing exists at the output path, which is stricter than fs::exists because a dangling symlink would count, and through hidden_entries that no temporary is left behind.

The table of failed builds starts from a file, a directory, a device or a missing parent, but never from an ordinary path with nothing at it. That is the most common situation for a first build, and a writer could handle it differently from replacement. I add two such cases, an assembly error and a write cut short by the 512-byte limit. The limit case is the interesting one: the comment beside its sibling gives 1010 bytes for the .gp file, so the write must fail with "File too large", and the path must still compare as not_found afterwards.

EveryFailureIsStatusOneAndOneLine passes "x.gp" as a relative output, so a build that wrongly succeeded would write into whatever directory the tests run from. I point it into the scratch directory instead, which keeps such a mistake contained and lets the loop check that nothing appeared there. None of the expected messages mentions the output path, so they do not change.

For damaged containers, the present test only observes the tool. When a case fails, one cannot tell whether the library or sov-objdump is at fault. gp.hpp splits the responsibility clearly: read_gp reports magic, version, sizes and checksum, while check_gp_contents judges the metadata and the object. I follow that split. Damage to the finished bytes must make read_gp fail with exactly the message in the table. Damage to the contents must survive read_gp unchanged and then be refused by check_gp_contents. For the latter I check only the refusal, because the "damaged object: " prefix might be added by the tool. The intact container must pass check_gp_contents first, otherwise a refusal would prove nothing.

I also add a file that ends right after the metadata. Cutting off the final byte is already covered, with an expected count one lower than metadata plus object. Resizing to kGpHeaderSize plus the metadata size follows the same arithmetic and must report a file that has exactly the metadata size. With 600 bytes of metadata and 400 of object, say, the line reads "header says 600 + 400 bytes, file has 600". The numbers come from the container, because the recorded source path makes the metadata size vary.

No existing condition gets weaker: each fragment search in a failing run's standard error becomes an equality that contains the fragment, and each "not 0" becomes 1. What remains to be confirmed by running the suite is mainly the wording for a missing .gp file and the empty standard output of the failed writes, which the file's stated rules imply but the present lines do not assert.

@@ -29,6 +29,7 @@
 using testing::run_tool;
 using testing::RunOptions;
 using testing::ScratchDir;
+using testing::ToolResult;
 
 // KEZ_DEVICE_DIR is a macro supplied at compile time. kAddSource is the kernel that every build
 // expected to succeed here assembles.
@@ -39,6 +40,27 @@
 // "a\nb\n" fail. It checks that an error is exactly one line.
 bool one_line(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// The sovc command line of an ordinary build of `source` into `output`.
+std::vector<std::string> build_args(const std::string& source, const std::string& output) {
+  return {"--target", "kez21", "-O2", source, "-o", output};
+}
+
+// The line a tool prints for a command-line mistake, without its line break.
+std::string usage_line(const std::string& tool, const std::string& message) {
+  return tool + ": " + message + "; see '" + tool + " --help'";
+}
+
+// Checks all that a failing run owes its caller: the exit status, `line` as the whole of standard
+// error, and nothing on standard output. Callers with several cases name the case in a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_failure(const ToolResult& result, int status, const std::string& line) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, line + "\n");
+  // Guards the expectation too: a `line` with a line break inside could pass the equality.
+  EXPECT_TRUE(one_line(result.err)) << result.err;
+  EXPECT_TRUE(result.out.empty()) << std::string(result.out.begin(), result.out.end());
 }
 
 // Kind and content of what is at a path, to see that a failed build left it as it was.
@@ -113,53 +135,83 @@
 }
 
 TEST(SdkTools, SovcFailsNamingFileAndLine) {
-  ScratchDir dir;
-  const auto source = (dir.path / "bad.S").string();
-  testing::spill(source, "    .text\n    bogus $m1, 2\n");
-  const auto gp = (dir.path / "bad.gp").string();
-  const auto result = run_tool(dir, "sovc", {"--target", "kez21", "-O2", source, "-o", gp});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(source + ":2: error: unknown mnemonic 'bogus'"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(std::filesystem::exists(gp));
+  struct Case {
+    std::string name;
+    std::string text;
+    int line;
+  };
+  // Lines count from 1, and blank lines count too.
+  const Case cases[] = {
+      {"first line", "  bogus $m1\n", 1},
+      {"after a directive", "    .text\n    bogus $m1, 2\n", 2},
+      {"after blank lines", "    .text\n\n\n    bogus $m1, 2\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto source = (dir.path / "bad.S").string();
+    testing::spill(source, c.text);
+    const auto gp = (dir.path / "bad.gp").string();
+    expect_failure(run_tool(dir, "sovc", build_args(source, gp)), 1,
+                   fmt::format("{}:{}: error: unknown mnemonic 'bogus'", source, c.line));
+    // Nothing at the output path, and no temporary beside it.
+    EXPECT_EQ(state_of(gp), PathState{});
+    EXPECT_EQ(hidden_entries(dir.path), std::vector<std::string>{});
+  }
 }
 
 TEST(SdkTools, BadInvocationsExitNonZero) {
   ScratchDir dir;
-  const auto src = kDevice + "/add_u32.S";
   const auto gp = (dir.path / "x.gp").string();
-  // Four usage mistakes (an unknown target, no -o, an unknown option, no --target) must each exit
-  // 2 with a "sovc: " prefix.
-  const std::vector<std::vector<std::string>> sovc_cases{
-      {"--target", "kez99", "-O2", src, "-o", gp},
-      {"--target", "kez21", "-O2", src},
-      {"--target", "kez21", "-O2", "--frob", src, "-o", gp},
-      {"-O2", src, "-o", gp},
-  };
-  for (const auto& args : sovc_cases) {
-    const auto result = run_tool(dir, "sovc", args);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find("sovc: "), std::string::npos);
-  }
-  // A source that does not exist is a runtime failure, status 1, not a usage mistake.
-  const auto missing =
-      run_tool(dir, "sovc", {"--target", "kez21", "-O2", (dir.path / "none.S").string(), "-o", gp});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-
   const auto not_gp = (dir.path / "not.gp").string();
   testing::spill(not_gp, "hello");
-  const auto bad_file = run_tool(dir, "sov-objdump", {"extract", "kez21", not_gp});
-  EXPECT_NE(bad_file.status, 0);
-  EXPECT_NE(bad_file.err.find("not a .gp file"), std::string::npos) << bad_file.err;
-  EXPECT_TRUE(bad_file.out.empty());
-  // No sovc call above succeeds, so gp should not exist and metadata on it must fail.
-  EXPECT_NE(run_tool(dir, "sov-objdump", {"metadata", "kez21", gp}).status, 0);
-  // An unknown command, an unsupported target and too few arguments are usage mistakes, status 2,
-  // whatever the file holds.
-  EXPECT_EQ(run_tool(dir, "sov-objdump", {"dump", "kez21", not_gp}).status, 2);
-  EXPECT_EQ(run_tool(dir, "sov-objdump", {"extract", "kez7", not_gp}).status, 2);
-  EXPECT_EQ(run_tool(dir, "sov-objdump", {"extract", "kez21"}).status, 2);
+  struct Case {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // Each command line is in order but for one mistake, and the input files it names exist. The
+  // mistake decides the outcome, status 2, whatever those files hold.
+  const Case usage_cases[] = {
+      {"sovc",
+       {"--target", "kez99", "-O2", kAddSource, "-o", gp},
+       "unsupported target 'kez99' (supported: kez21)"},
+      {"sovc", {"--target", "kez21", "-O2", kAddSource}, "missing -o OUT.gp"},
+      {"sovc",
+       {"--target", "kez21", "-O2", "--frob", kAddSource, "-o", gp},
+       "unknown option '--frob'"},
+      {"sovc", {"-O2", kAddSource, "-o", gp}, "missing --target"},
+      {"sov-objdump",
+       {"dump", "kez21", not_gp},
+       "unknown command 'dump' (extract, metadata, disasm)"},
+      {"sov-objdump", {"extract", "kez7", not_gp}, "unsupported target 'kez7' (supported: kez21)"},
+      {"sov-objdump",
+       {"extract", "kez21"},
+       "expects a command, the target and a file, got 2 arguments"},
+  };
+  for (const auto& c : usage_cases) {
+    SCOPED_TRACE(c.tool + ": " + c.message);
+    expect_failure(run_tool(dir, c.tool, c.args), 2, usage_line(c.tool, c.message));
+  }
+
+  // A source that does not exist is a runtime failure, status 1, not a usage mistake.
+  const auto none = (dir.path / "none.S").string();
+  expect_failure(run_tool(dir, "sovc", build_args(none, gp)), 1,
+                 "sovc: cannot read " + none + ": No such file or directory");
+  // No sovc call above succeeds, so there is nothing at gp for the commands below to read.
+  EXPECT_EQ(state_of(gp), PathState{});
+
+  // The tool must pass on what the library says about a file that is no container.
+  const auto refused = read_gp(testing::slurp(not_gp));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("not a .gp file"), std::string::npos) << refused.error();
+  for (const char* command : {"extract", "metadata", "disasm"}) {
+    SCOPED_TRACE(command);
+    expect_failure(run_tool(dir, "sov-objdump", {command, "kez21", not_gp}), 1,
+                   "sov-objdump: " + not_gp + ": " + refused.error());
+    expect_failure(run_tool(dir, "sov-objdump", {command, "kez21", gp}), 1,
+                   "sov-objdump: cannot read " + gp + ": No such file or directory");
+  }
 }
 
 // Help on standard output with status 0; every command-line mistake one line
@@ -202,11 +254,8 @@
       {"sov-objdump", {"extract", "kez7", "x.gp"}, "unsupported target 'kez7' (supported: kez21)"},
   };
   for (const auto& c : cases) {
-    const auto result = run_tool(dir, c.tool, c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    // Exact equality, so a second line or any extra text fails the case.
-    EXPECT_EQ(result.err, c.tool + ": " + c.message + "; see '" + c.tool + " --help'\n");
-    EXPECT_TRUE(result.out.empty());
+    SCOPED_TRACE(c.tool + ": " + c.message);
+    expect_failure(run_tool(dir, c.tool, c.args), 2, usage_line(c.tool, c.message));
   }
 }
 
@@ -228,7 +277,15 @@
     testing::spill(dir.path / "old.gp", "the previous build");
     return dir.path / "old.gp";
   };
+  // Nothing at the path, in a directory that could take the file: a first build.
+  const auto absent = [](const ScratchDir& dir) -> std::optional<fs::path> {
+    return dir.path / "new.gp";
+  };
   const std::vector<OutputCase> cases{
+      {"assembly error with no file there", "  bogus $m1\n", absent, std::nullopt,
+       "SRC:1: error: unknown mnemonic 'bogus'"},
+      {"write cut short with no file there", "", absent, 512,
+       "sovc: cannot write OUT: File too large"},
       {"assembly error over an existing file", "  bogus $m1\n", existing, std::nullopt,
        "SRC:1: error: unknown mnemonic 'bogus'"},
       // The object (392 bytes) fits under the limit, the .gp file (1010 bytes) does not.
@@ -265,17 +322,15 @@
     }
     // Taken after the lambda ran, so the comparison is against what the case prepared.
     const PathState before = state_of(*output);
-    const auto result = run_tool(dir, "sovc", {"--target", "kez21", "-O2", source, "-o", *output},
+    const auto result = run_tool(dir, "sovc", build_args(source, output->string()),
                                  RunOptions{std::nullopt, c.file_size_limit});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(one_line(result.err)) << result.err;
     std::string message = c.message;
     // Assembly errors name the source (SRC) and write failures name the output (OUT). For example,
     // the directory case's "sovc: cannot write OUT: Is a directory" becomes "sovc: cannot write
     // <scratch>/out: Is a directory". Only the first occurrence is replaced.
     message.replace(message.find(c.source.empty() ? "OUT" : "SRC"), 3,
                     c.source.empty() ? output->string() : source);
-    EXPECT_EQ(result.err, message + "\n");
+    expect_failure(result, 1, message);
     EXPECT_EQ(state_of(*output), before);
     // Checked in the output's parent, where a writer would put a temporary. For the missing
     // directory the iterator yields nothing.
@@ -305,8 +360,10 @@
   testing::spill(long_line, "  @" + std::string(1 << 20, 'x') + "\n");
   // May be empty when no device node can be made; the standard-output cases are then not added.
   const auto full = testing::full_device(dir);
-  const auto sovc = [](const std::string& source) {
-    return std::vector<std::string>{"--target", "kez21", "-O2", source, "-o", "x.gp"};
+  // In the scratch directory, so that a build that wrongly succeeds writes nothing outside it.
+  const auto unbuilt = dir.path / "x.gp";
+  const auto sovc = [&](const std::string& source) {
+    return build_args(source, unbuilt.string());
   };
   std::vector<FailureCase> cases{
       {"directory as source", "sovc", sovc(dir.path.string()), std::nullopt,
@@ -338,9 +395,8 @@
     SCOPED_TRACE(c.name);
     // The file size limit stays unset for these cases.
     const auto result = run_tool(dir, c.tool, c.args, RunOptions{c.stdout_path, std::nullopt});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message + "\n");
-    EXPECT_TRUE(result.out.empty());
+    expect_failure(result, 1, c.message);
+    EXPECT_EQ(state_of(unbuilt), PathState{});
   }
   if (full) {
     // The node must still be a character device afterwards, so no tool replaced it with a regular
@@ -365,7 +421,15 @@
   ASSERT_EQ(run_tool(dir, "sovc", {"--target", "kez21", "-O2", kAddSource, "-o", good}).status, 0);
   const auto container = read_gp(testing::slurp(good));
   ASSERT_TRUE(container.has_value()) << container.error();
+  // The undamaged contents pass, so each refusal below is due to the damage.
+  ASSERT_TRUE(check_gp_contents(*container).has_value());
   const std::vector<GpDamage> damages{
+      // The file ends where the metadata does, with no byte of the object.
+      {"file cut before the object", nullptr,
+       [&](auto& bytes) { bytes.resize(kGpHeaderSize + container->metadata.size()); },
+       fmt::format(".gp sizes do not match the file: header says {} + {} bytes, file has {}",
+                   container->metadata.size(), container->object.size(),
+                   container->metadata.size())},
       {"bad magic", nullptr, [](auto& bytes) { bytes[0] = 'X'; }, "not a .gp file (bad magic)"},
       {"checksum", nullptr, [](auto& bytes) { bytes.back() ^= 1; }, ".gp checksum mismatch"},
       // The metadata records the source path, so its size depends on where the tree lies.
@@ -405,14 +469,24 @@
     const auto path = dir.path / "damaged.gp";
     // Every damage is written to the same path in turn.
     testing::spill(path, std::string(bytes.begin(), bytes.end()));
+    // The library's own verdict first, which tells a fault in the library from one in the tool.
+    // read_gp refuses damaged bytes; damaged contents it returns as written, for
+    // check_gp_contents to refuse.
+    const auto parsed = read_gp(bytes);
+    if (damage.damage_container) {
+      ASSERT_FALSE(parsed.has_value()) << damage.name;
+      EXPECT_EQ(parsed.error(), damage.message) << damage.name;
+    } else {
+      ASSERT_TRUE(parsed.has_value()) << damage.name << ": " << parsed.error();
+      EXPECT_TRUE(*parsed == contents) << damage.name;
+      EXPECT_FALSE(check_gp_contents(*parsed).has_value()) << damage.name;
+    }
     for (const char* command : {"extract", "metadata", "disasm"}) {
       SCOPED_TRACE(damage.name + ", " + command);
-      const auto result = run_tool(dir, "sov-objdump", {command, "kez21", path.string()});
-      EXPECT_EQ(result.status, 1);
       // The message is the same for all three commands, so each command must check the whole
       // container before doing its own work.
-      EXPECT_EQ(result.err, "sov-objdump: " + path.string() + ": " + damage.message + "\n");
-      EXPECT_TRUE(result.out.empty());
+      expect_failure(run_tool(dir, "sov-objdump", {command, "kez21", path.string()}), 1,
+                     "sov-objdump: " + path.string() + ": " + damage.message);
     }
   }
 }
